When a window sends the user to an entry, the entry can sit on a tab page that is not in front, so the user never sees where the focus went. In a number or date box the old value also stays unselected, so typing does not replace it. The entry's tab page should come to the front, unless that tab is disabled, and spin boxes should have their value selected, as line edits do.

`focusEntry` finds the entry by its object name, calls `setFocus` on it and then selects the text if the entry is a `QLineEdit`, an editable `QComboBox` or a `QPlainTextEdit`. That leaves two gaps. Nothing looks at the widgets around the entry, so an entry on a background page of a `QTabWidget` stays out of sight while the user is supposed to correct it. And a `QAbstractSpinBox`, the base of number and date boxes, matches none of the three casts, so it gets the focus without a selection. Callers use this function to point the user at an entry, and `showOutcome` is also used by a window that has a password tab, so it makes sense to settle both here and not in each window.

For the pages I walk from the entry up to `window`. A `QTabWidget` keeps its pages in an inner stack, so the tab widget is the parent of the page's parent, and `indexOf` confirms that the widget really is one of its pages. I could switch any `QStackedWidget` on the way instead, but switching the inner stack of a tab widget directly leaves the tab bar marking the old tab. Going through `setCurrentIndex` of the tab widget keeps the two together. Stopping at `window` means that tabs outside the window passed in are left alone, and because the walk goes on after a match, nested tab widgets are handled too.

The page has to turn before `setFocus`. Changing pages can move the focus to a widget on the new page, so the entry must be given the focus last. A disabled tab is skipped, because its page cannot take the focus and bringing it forward would only show the user something unusable. An unknown name still returns before any of this, so it turns no page. A caller can notice one thing: `currentChanged` of the tab widget fires when the page really changes. When the entry's page is already in front, the index is the same and nothing is emitted.

Take a window with two tabs, the first in front, and a refusal that names a line edit on the second. Under the present code the index stays 0 and the entry remains hidden; under the new code the index becomes 1, and the line edit has the focus with its text selected. Take a `QSpinBox` showing 25. Today a typed 4 joins the old digits, if the range allows it, because nothing is selected. With `selectAll` the 25 is selected and the 4 replaces it. For a box with a prefix or suffix, Qt selects only the value between them, which is what the user wants to overwrite.

A test should pin down the index change for an entry on a back page, the same for a tab widget nested in another, and an unchanged index for a disabled tab and for an unknown name. For the spin box it can type a digit after the call and check the value.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 namespace qorva::launcher::look {
 
@@ -63,12 +64,33 @@
     return {ok, cancel};
 }
 
+namespace {
+
+// Brings every tab page between `entry` and `window` to the front, so that the entry is in sight.
+// A disabled tab stays where it is: nothing on its page can take the focus.
+void turnToPageOf(QWidget *window, QWidget *entry)
+{
+    for (QWidget *page = entry; page != window; page = page->parentWidget()) {
+        // A QTabWidget keeps its pages in a stack of its own, so it is the parent of their parent.
+        auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
+        if (!tabs)
+            continue;
+        const int index = tabs->indexOf(page);
+        if (index >= 0 && tabs->isTabEnabled(index))
+            tabs->setCurrentIndex(index);
+    }
+}
+
+} // namespace
+
 void focusEntry(QWidget *window, const QString &objectName)
 {
     QWidget *entry = window->findChild<QWidget *>(objectName);
     // An unknown name changes nothing.
     if (!entry)
         return;
+    // The page turns first, because turning it can move the focus.
+    turnToPageOf(window, entry);
     entry->setFocus(Qt::OtherFocusReason);
     if (auto *line = qobject_cast<QLineEdit *>(entry))
         line->selectAll();
@@ -76,6 +98,9 @@
         combo->lineEdit()->selectAll();
     else if (auto *text = qobject_cast<QPlainTextEdit *>(entry))
         text->selectAll();
+    // Number and date boxes; a prefix or suffix stays outside the selection.
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(entry))
+        spin->selectAll();
 }
 
 void showRefusal(QWidget *window, const Outcome &o)
